The tool writes its pictures as separate PNG files, and there is no way to look over a whole run. After a change to the drawing code, a maintainer has to open tiny glyphs one by one, guess how they look on light and dark backgrounds, and find out separately which ones really changed.

Please let the tool accept a second argument, after the output folder, that names an image file for a review sheet. The sheet should show every picture of the run, grouped under headings, at real size and enlarged where small, on light and dark. Each caption should give name, size and what changed against the file being replaced, with the earlier picture shown if it differs. Without that argument, the output must stay as it is.

The present code has one way out for a picture: Save builds a path from outputFolder and the name, calls image.save, and prints "cannot write" on stderr if that fails. Nothing remembers what was saved, so at the end of main the run has left a folder of files and no view of them as a set. The header comment says that these PNG files are committed, so someone has to judge them before each commit.

That judgement is hard with separate files. ID_MENU_EXIT_COLOUR comes from a 16 by 16 image and ID_WHITE_PIXEL is a single pixel, which an ordinary viewer shows as a speck. The glyphs probably keep transparent areas, since the comment in AboutPicture treats an opaque image as the special case, so their look depends on the background behind them. And because a run replaces the files of the previous run, the earlier look is gone once Save has written.

Save is therefore the right place to collect the material. Each picture passes through it with its final name, and it is the last moment at which the earlier file still exists. I read that file with QImage(path) before image.save, because reading it afterwards would compare the new picture with itself. The read happens only if sheetPath is set, so a run without the second argument does not touch the old files in any new way.

An alternative is a separate program that loads the folder afterwards. It would have to list the names a second time or scan the directory, it would lose the grouping, and it could not show what the run replaced. Another is to pass a collector object through all the drawing functions. That changes each signature for the sake of one tool-wide setting, while outputFolder already sets the pattern of a value in the anonymous namespace that main fills in once. I follow that pattern with sheetPath and sheetSections.

The headings come from StartSection, called where a group of pictures begins: logos, buttons, menu glyphs, option pictures, the About picture, ratings, the submission dialog and the rest. RecordForSheet appends to sheetSections.back(), so a section has to exist before the first Save. In main I start "Logos" directly after the paths are set and before the first Logo call, which guarantees that. StartSection also runs when no sheet is wanted, and then it only adds a title to a vector that nobody draws.

For the comparison I count pixels rather than use QImage's operator==. That operator also looks at the storage format, and a PNG read back from disk does not have to arrive in the same format as the image that was drawn. DifferingPixels asks both images for pixel(x, y) and compares the colours. It ignores a pair in which both alphas are 0, because such pixels look the same whatever colour they carry.

There are four outcomes. If the old file is missing or cannot be read, QImage(path) is null and the caption is "new". If the size differs, the pixels cannot be matched one to one, so the caption gives the old size. If the sizes agree and the count is above zero, the caption gives the count and the total. Otherwise it stays "unchanged". Only the two changed cases keep the earlier image, so the sheet spends extra room only where there is something to compare.

Small pictures need enlarging by a whole factor, so that each source pixel becomes an even square and stays recognisable. Magnification divides 128 by the longer side and bounds the result to 1 to 8. A 16 by 16 glyph gets 8, a 32 by 32 face gets 4, and the 420 by 200 About picture gives 0 from the integer division and is raised to 1. The 1 by 1 white pixel would give 128, but the upper bound keeps it at 8. When the factor is above 1 the real-size picture stands to the left of the enlarged one, since that is how users see it. I leave smooth scaling off, as it would blur exactly the edges under review.

Take ID_MENU_EXIT_COLOUR. Today the run writes the file and that is all. With a sheet path and an empty folder, its caption reads "16 x 16, enlarged 8 times" and "new". Its panel is 168 wide and 144 high: 128 for the enlarged glyph, 16 for the real one, and three or two paddings of 8. Two panels, one light and one dark, and three caption lines of 16 make a cell of 336 by 192, provided the captions are no wider than the panels.

Now suppose the file already exists and the new drawing differs in 12 pixels. The caption becomes "changed in 12 of 256 pixels", and a fourth caption line and the earlier panels follow below, so the cell grows to 352 high. Today the same situation replaces the file without a word.

The layout has to run before the drawing, because the sheet image needs its height at construction. LayOutSheet places cells from left to right, starts a new row when a cell would pass the right margin, and stores each area in its entry. DrawCell then only follows those areas. With a sheet 1000 wide, two cells of 336 fit in a row and a third would end at 1056, so the menu glyphs come out in pairs. The About cell needs 2 times 436, which is 872, and fits within the 968 between the margins. A cell is placed even if it is too wide for an empty row, so the loop cannot stall.

A failed write of the sheet gets the same treatment as a failed picture: the "cannot write" message on stderr and no change to the exit status. The comment above Save states that policy for pictures, and a different rule for a review aid would be surprising. It also covers a path without a known image suffix, since QImage::save picks the format from the suffix here too. If a picture itself fails to save, it still appears on the sheet, because the sheet shows what was drawn.

The second argument is a full path rather than a name inside outputFolder. The folder holds committed files, and a sheet should not land among them unless someone asks for it. The script that runs the tool probably passes only the folder, which has to be checked, and in that case it gets the same pictures as before. An empty second argument counts as no sheet. The header comment has to mention the new argument, and the comment in main about what must be set before the first Save has to cover both paths.

A test should run the tool three times into a temporary folder. The first run has no second argument and should leave no sheet, and its files serve as the reference. The second run names a sheet and should leave the picture files identical and the sheet present, 1000 pixels wide, with everything captioned "unchanged". Before the third, the test alters one pixel of one file, after which the sheet should be taller or at least show that one picture as changed in 1 pixel. Text positions depend on the installed font, so the sheet should not be compared byte for byte.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws Tavrel's named bitmaps (logos, glyphs, option pictures, the About picture) into PNG files.
 // Run by scripts/make-bitmaps.sh; the PNG files are committed under resources/bitmaps.
+// Arguments: the output folder, then optionally an image file for a review sheet, which shows all
+// pictures of the run and what changed against the files that the run replaces.
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -12,17 +14,80 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Set once in main from the first argument, or "." without one; every Save builds its path from
 // it.
 QString outputFolder;
+
+// Set once in main from the second argument; empty without one, and then no review sheet is drawn.
+QString sheetPath;
+
+// One picture of this run as the review sheet shows it.
+struct SheetEntry {
+    QString name;
+    QImage image;
+    // What the file held before this run; null unless it differs from the new picture.
+    QImage earlier;
+    // The caption that says "new", "unchanged" or what changed.
+    QString change;
+    // The cell on the sheet; LayOutSheet sets it.
+    QRect area;
+};
+
+// Pictures that stand together under one heading.
+struct SheetSection {
+    QString title;
+    std::vector<SheetEntry> entries;
+    // The top edge of the heading; LayOutSheet sets it.
+    int top;
+};
+
+std::vector<SheetSection> sheetSections;
+
+// Every picture saved from here on stands under this heading, until the next call.
+void StartSection(const char* title) {
+    sheetSections.push_back({QString::fromLatin1(title), {}, 0});
+}
+
+// Counts the pixels that look different in two pictures of the same size. Two fully transparent
+// pixels look the same whatever colour they carry.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb first = a.pixel(x, y);
+            const QRgb second = b.pixel(x, y);
+            if (first != second && (qAlpha(first) != 0 || qAlpha(second) != 0))
+                ++count;
+        }
+    return count;
+}
+
+// Adds a picture to the current section; `earlier` is null if there was no readable file.
+void RecordForSheet(const QImage& image, const char* name, const QImage& earlier) {
+    SheetEntry entry{QString::fromLatin1(name), image, QImage(), QStringLiteral("unchanged"), QRect()};
+    if (earlier.isNull()) {
+        entry.change = QStringLiteral("new");
+    } else if (earlier.size() != image.size()) {
+        entry.change = QStringLiteral("changed, was %1 x %2").arg(earlier.width()).arg(earlier.height());
+        entry.earlier = earlier;
+    } else if (const int count = DifferingPixels(earlier, image)) {
+        entry.change = QStringLiteral("changed in %1 of %2 pixels").arg(count).arg(image.width() * image.height());
+        entry.earlier = earlier;
+    }
+    sheetSections.back().entries.push_back(entry);
+}
 
 // Appends ".png", and QImage::save picks the format from that suffix; a failed write is only
 // reported on stderr, so the run goes on and still returns 0.
 void Save(const QImage& image, const char* name) {
     const QString path = outputFolder + "/" + name + ".png";
+    // The earlier picture has to be read before the write below replaces it.
+    if (!sheetPath.isEmpty())
+        RecordForSheet(image, name, QImage(path));
     if (!image.save(path))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
@@ -171,6 +236,7 @@
 }
 
 void MenuGlyphs() {
+    StartSection("Menu glyphs");
     QImage exitGlyph = Blank(16, 16);
     {
         QPainter p(&exitGlyph);
@@ -216,6 +282,7 @@
 // Only these two pictures get no greyed copy; both use the same box, so switching between them
 // does not shift it.
 void OptionPictures() {
+    StartSection("Option pictures");
     QImage off = Blank(16, 16);
     {
         QPainter p(&off);
@@ -240,6 +307,7 @@
 }
 
 void AboutPicture() {
+    StartSection("About picture");
     // Opaque RGB32 without a transparent fill, because the gradient below covers every pixel.
     QImage image(420, 200, QImage::Format_RGB32);
     QPainter p(&image);
@@ -311,6 +379,7 @@
 
 // The submission dialog: four rating pictures in colour and grey, a disc, a drive and the Submit glyphs.
 void SubmissionPictures() {
+    StartSection("Ratings");
     struct Rating {
         const char* colourName;
         const char* greyName;
@@ -329,6 +398,7 @@
         Save(face, rating.colourName);
         Save(Greyed(face), rating.greyName);
     }
+    StartSection("Submission dialog");
     QImage disc = Blank(32, 32);
     QPainter discPainter(&disc);
     discPainter.setRenderHint(QPainter::Antialiasing);
@@ -366,17 +436,161 @@
     Save(submit, "ID_BUTTON_SUBMIT");
 }
 
+// Measures of the review sheet in pixels; the margin also separates the cells.
+constexpr int SheetWidth = 1000;
+constexpr int SheetMargin = 16;
+constexpr int HeadingHeight = 32;
+constexpr int CaptionHeight = 16;
+constexpr int CaptionPixels = 11;
+constexpr int PanelPadding = 8;
+
+// A whole factor, so that every source pixel becomes an even square. The longer side grows to at
+// most 128 px; larger pictures keep their size, and tiny ones stop at 8 times.
+int Magnification(const QSize& picture) {
+    return qBound(1, 128 / qMax(picture.width(), picture.height()), 8);
+}
+
+QString SizeCaption(const QSize& picture) {
+    const int factor = Magnification(picture);
+    QString caption = QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height());
+    if (factor > 1)
+        caption += QStringLiteral(", enlarged %1 times").arg(factor);
+    return caption;
+}
+
+// A panel holds the enlarged picture and, to its left, the same picture at its real size; a
+// picture that is not enlarged stands there only once.
+QSize PanelSize(const QSize& picture) {
+    const int factor = Magnification(picture);
+    int width = picture.width() * factor + 2 * PanelPadding;
+    if (factor > 1)
+        width += picture.width() + PanelPadding;
+    return QSize(width, picture.height() * factor + 2 * PanelPadding);
+}
+
+// Three captions over a light and a dark panel; a changed picture has one more caption and the two
+// panels of the earlier picture below.
+QSize CellSize(const SheetEntry& entry) {
+    const QSize panel = PanelSize(entry.image.size());
+    int width = 2 * panel.width();
+    int height = 3 * CaptionHeight + panel.height();
+    if (!entry.earlier.isNull()) {
+        const QSize earlier = PanelSize(entry.earlier.size());
+        width = qMax(width, 2 * earlier.width());
+        height += CaptionHeight + earlier.height();
+    }
+    const QFontMetrics bold(Font(CaptionPixels, true));
+    const QFontMetrics plain(Font(CaptionPixels, false));
+    width = qMax(width, bold.horizontalAdvance(entry.name));
+    width = qMax(width, plain.horizontalAdvance(SizeCaption(entry.image.size())));
+    width = qMax(width, plain.horizontalAdvance(entry.change));
+    return QSize(width, height);
+}
+
+// Places the cells of each section in rows from left to right and returns the sheet's height.
+int LayOutSheet() {
+    int y = SheetMargin;
+    for (SheetSection& section : sheetSections) {
+        section.top = y;
+        y += HeadingHeight;
+        int x = SheetMargin;
+        int rowHeight = 0;
+        for (SheetEntry& entry : section.entries) {
+            const QSize size = CellSize(entry);
+            // The first cell of a row is placed even if it is too wide.
+            if (x > SheetMargin && x + size.width() > SheetWidth - SheetMargin) {
+                x = SheetMargin;
+                y += rowHeight + SheetMargin;
+                rowHeight = 0;
+            }
+            entry.area = QRect(QPoint(x, y), size);
+            x += size.width() + SheetMargin;
+            rowHeight = qMax(rowHeight, size.height());
+        }
+        y += rowHeight + SheetMargin;
+    }
+    return y;
+}
+
+void DrawPanel(QPainter& p, const QPoint& at, const QImage& image, QColor background) {
+    p.fillRect(QRect(at, PanelSize(image.size())), background);
+    const int factor = Magnification(image.size());
+    int x = at.x() + PanelPadding;
+    const int y = at.y() + PanelPadding;
+    if (factor > 1) {
+        p.drawImage(x, y, image);
+        x += image.width() + PanelPadding;
+    }
+    const QRect target(x, y, image.width() * factor, image.height() * factor);
+    // The painter has no smooth scaling switched on, so the source pixels keep hard edges.
+    p.drawImage(target, image);
+    // A 1-px frame just outside the picture shows how far its transparent part reaches.
+    p.setPen(QColor(140, 140, 140));
+    p.drawRect(target.x() - 1, target.y() - 1, target.width() + 1, target.height() + 1);
+}
+
+void DrawCell(QPainter& p, const SheetEntry& entry) {
+    const int left = entry.area.left();
+    // Both helpers draw at y and move it down past what they drew.
+    int y = entry.area.top();
+    const auto caption = [&](const QString& text, bool bold) {
+        p.setFont(Font(CaptionPixels, bold));
+        p.setPen(Qt::black);
+        p.drawText(QRect(left, y, entry.area.width(), CaptionHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
+        y += CaptionHeight;
+    };
+    const auto panels = [&](const QImage& image) {
+        const QSize size = PanelSize(image.size());
+        DrawPanel(p, QPoint(left, y), image, QColor(240, 240, 240));
+        DrawPanel(p, QPoint(left + size.width(), y), image, QColor(45, 45, 48));
+        y += size.height();
+    };
+    caption(entry.name, true);
+    caption(SizeCaption(entry.image.size()), false);
+    caption(entry.change, false);
+    panels(entry.image);
+    if (!entry.earlier.isNull()) {
+        caption(QStringLiteral("before:"), false);
+        panels(entry.earlier);
+    }
+}
+
+// Draws all recorded pictures into sheetPath, whose suffix picks the format; a failed write is
+// only reported, as in Save.
+void SaveSheet() {
+    QImage sheet(SheetWidth, LayOutSheet(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    for (const SheetSection& section : sheetSections) {
+        // 8 px of the heading's height stay free below its line.
+        const QRect heading(SheetMargin, section.top, SheetWidth - 2 * SheetMargin, HeadingHeight - 8);
+        p.setFont(Font(16, true));
+        p.setPen(Qt::black);
+        p.drawText(heading, Qt::AlignLeft | Qt::AlignVCenter, section.title);
+        p.drawLine(heading.bottomLeft(), heading.bottomRight());
+        for (const SheetEntry& entry : section.entries)
+            DrawCell(p, entry);
+    }
+    p.end();
+    if (!sheet.save(sheetPath))
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(sheetPath));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The application object has to exist before QPainter draws any text, because fonts need it.
     QGuiApplication app(argc, argv);
-    // outputFolder must be set here, before the first Save.
+    // Both paths must be set and a section started here, before the first Save.
     outputFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    if (argc > 2)
+        sheetPath = QString::fromLocal8Bit(argv[2]);
+    StartSection("Logos");
     Logo("+R", 26, 19, QColor(30, 90, 190), "ID_LOGO_PLUS_R_ENABLED", "ID_LOGO_PLUS_R_DISABLED");
     Logo("+RW", 43, 19, QColor(30, 90, 190), "ID_LOGO_PLUS_RW_ENABLED", "ID_LOGO_PLUS_RW_DISABLED");
     Logo("-R", 26, 21, QColor(190, 40, 40), "ID_LOGO_MINUS_R_ENABLED", "ID_LOGO_MINUS_R_DISABLED");
     Logo("-RW", 43, 21, QColor(190, 40, 40), "ID_LOGO_MINUS_RW_ENABLED", "ID_LOGO_MINUS_RW_DISABLED");
+    StartSection("Buttons");
     ButtonPicture("ID_BUTTON_4Q", 75, 1);
     ButtonPicture("ID_BUTTON_BUTTON_MANY_Q", 75, 2);
     ButtonPicture("ID_BUTTON_Q_LUC", 69, 3);
@@ -391,9 +605,13 @@
     OptionPictures();
     AboutPicture();
     SubmissionPictures();
+    StartSection("Other");
     // A single opaque white pixel.
     QImage white(1, 1, QImage::Format_RGB32);
     white.fill(Qt::white);
     Save(white, "ID_WHITE_PIXEL");
+    // Comes last, so that the sheet holds every picture saved above.
+    if (!sheetPath.isEmpty())
+        SaveSheet();
     return 0;
 }
